Each catalogue message declares the length of its longest encoding, and that number goes straight into the message table. Field counts, tags and ids are cross-checked at compile time, but this maximum is not. Someone can lengthen a string or add a field, forget to raise the maximum, and still get a clean build. A buffer sized from the table is then too small for some valid messages.

The build should fail, naming the message, when a declared maximum is lower than the longest encoding its fields allow. A larger maximum stays acceptable, and runtime behaviour must not change.

The comment at the top of the file names the catalogue facts that are verified at compile time: numbering, ids, field counts, tags and RPC pairs. The longest encoding is missing from that list, and the code agrees with the comment. In the expansion that checks the field tables, `MAX` is a macro parameter that neither assertion uses. Its value is then copied into `okp_arm_messages` as the last member of each entry.

That matters because the number is a promise to callers. The catalogue header describes `max_encoded_size` as the longest encoding in bytes, and it also publishes the same number as a constant per message. A caller who sizes a buffer from either one expects every valid view to fit. If the number is too low, most messages still encode, and only the ones with large values or full-length strings come back with `OKP_ARM_CODEC_NO_SPACE`. Such a failure depends on the data and is easy to miss in testing.

The mistake is easy to make, since the maximum depends on every field of the message, and also on the fields of any nested message. Adding a field without correcting `FIELDS` stops the build, but raising a string's `MAXLEN` changes neither the field count nor the tags. Both existing assertions still pass in that case, and the stale maximum goes through.

Take a message with a u32 at tag 1 and a string of at most 32 bytes at tag 2, whose catalogue entry declares a maximum of 36. The u32 needs one key byte and up to five value bytes. The string needs one key byte, one length byte and 32 bytes of text. The total is 40. Today this compiles and the table reports 36. With the new assertion, `40 <= 36` is false and the build stops with a text that starts with the message's name.

Now suppose the maximum is correctly 40 and somebody raises the string limit to 128. The length prefix grows to two bytes, so the string field takes 1 + 2 + 128 = 131 bytes, and the message takes 137. Today the old 40 stays in the table unnoticed. Under the new lines, 137 is compared with 40 and the build fails until the catalogue entry is corrected. The extra prefix byte is the sort of detail that a manual update tends to forget.

The first design I consider is a `constexpr` loop over each `NAME##_fields` array, in the style of `tags_run_in_order`. It works for scalars, arrays and strings, because the descriptor holds the tag, type, array length and string limit. It fails for nested messages. The field only holds a pointer to the nested descriptor, and that object is declared `const` and not `constexpr`, so its contents cannot be read in a constant expression.

I therefore expand the catalogue once more and let each message become one constant, `NAME##_longest`, whose initialiser is a sum. The message entry starts it at 0, each field entry appends its own terms, and the end entry closes the statement. A nested field simply uses `SUB##_longest`. That constant already exists at this point, because a view holds its nested view by value, so the nested message has to come earlier in the catalogue.

The sum needs a few small helpers. `varint_length` counts seven bits per byte. `key_length` shifts the tag left by three and measures the result. The wire type only fills the low three bits, so it never pushes a key over a length boundary. `longest_delimited` adds the length prefix to a payload, and it serves strings, packed arrays and nested messages alike.

`longest_scalar` gives the worst case per type. Signed types are zigzag-encoded, and the most negative value maps to all ones at the type's width, so an s8 of -128 becomes 255 and takes two bytes, the same as a u8. An enum is held as an `int32_t`, so I count five bytes for it. Its named values may be small, but the type itself does not promise that. Fixed-width types take four or eight bytes, and a bool takes one. The `default` case returns 0 for types that are no scalars. The scalar and array entries cannot reach it, because they also need an `OKP_ARM_CTYPE_` macro for their type, and each type with such a macro has its own case.

Every field counts as present, whether required or optional, because the longest encoding of a message contains all of them. Lengths only grow with their payload, so taking the maximum of each field separately also gives the maximum of the whole. For a fixed array the payload is the element count times the longest element. Seven floats at tag 16, for instance, give a two-byte key, a one-byte length and 28 bytes of data, 31 in total.

I compare with `<=` and not with equality. A maximum that is too low breaks callers, while one that is too high costs a few bytes of buffer. Equality would also turn a deliberately rounded-up maximum into an error, and I see no harm in such a value. One limit of the calculation is a string whose `MAXLEN` is 0, which the codec treats as unlimited. No finite maximum is right for it, and the sum would count it as empty. The catalogue probably has no such string, given that every message declares a maximum.

Nothing changes at run time. The new constants and functions live in the unnamed namespace and serve only the assertions, and the table entries keep the values they have. I include `<cstdint>` because the helpers use the integer limit macros. Three comments also need attention: the list of cross-checks at the top, the description of the checking expansion, which is no longer the second one, and the comment above the table, which can now state what `max_encoded_size` guarantees.

The helpers themselves deserve a check, because a wrong length there would weaken the assertion without any sign. I pin the boundaries next to the other catalogue-wide assertions: 127 and 128 for a varint, ten bytes for a full 64-bit value, tags 15 and 16 for a key, and 127 and 128 bytes for a delimited payload. A two-byte s8 and a five-byte enum cover the types whose length is easiest to get wrong.

What remains is to build against the real catalogue. I expect every declared maximum to pass, but that still has to be checked, and an entry that fails would be the error this is meant to find. A runtime test could complement the assertion by filling a view with its largest values and comparing its encoded size with `max_encoded_size`. That would tie the calculation to the engine's actual output, which the compile-time sum only models from the documented wire format.

@@ -1,10 +1,11 @@
 // Descriptors, catalogue tables and the four view functions of every arm message, all expanded
 // from protocol/okp_arm_catalogue.def. The offsets come from the views' own declarations, and
-// the catalogue's cross-checks (numbering, ids, field counts, tags, RPC pairs) are compile-time
-// assertions.
+// the catalogue's cross-checks (numbering, ids, field counts, tags, longest encodings, RPC pairs)
+// are compile-time assertions.
 #include "protocol/okp_arm_messages.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +20,58 @@
                                     value_offset, presence_offset, 0,       0,
                                     element_size, array_length, max_length, 0,
                                     0,            nullptr,      message};
+}
+
+// A varint carries seven bits per byte, so values up to 127 take one byte and a full 64-bit value
+// takes ten.
+constexpr uint64_t varint_length(uint64_t value) {
+    uint64_t length = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++length;
+    }
+    return length;
+}
+
+// A key is the varint of the tag shifted left by three with the wire type in the low bits. Those
+// three bits never change the length, so the tag alone decides it.
+constexpr uint64_t key_length(uint64_t tag) {
+    return varint_length(tag << 3);
+}
+
+// A length-delimited value is its payload behind a varint of the payload's length.
+constexpr uint64_t longest_delimited(uint64_t payload) {
+    return varint_length(payload) + payload;
+}
+
+// Longest encoding of one scalar value, without its key. Zigzag maps the most negative value to
+// all ones at the type's width, so a signed type takes as many bytes as the unsigned one.
+constexpr uint64_t longest_scalar(uint8_t type) {
+    switch (type) {
+    case OKP_ARM_TYPE_BOOL:
+        return 1;
+    case OKP_ARM_TYPE_U8:
+    case OKP_ARM_TYPE_S8:
+        return varint_length(UINT8_MAX);
+    case OKP_ARM_TYPE_U16:
+    case OKP_ARM_TYPE_S16:
+        return varint_length(UINT16_MAX);
+    case OKP_ARM_TYPE_U32:
+    case OKP_ARM_TYPE_S32:
+    case OKP_ARM_TYPE_ENUM:
+        return varint_length(UINT32_MAX);
+    case OKP_ARM_TYPE_U64:
+    case OKP_ARM_TYPE_S64:
+        return varint_length(UINT64_MAX);
+    case OKP_ARM_TYPE_FIXED32:
+    case OKP_ARM_TYPE_FLOAT:
+        return 4;
+    case OKP_ARM_TYPE_FIXED64:
+    case OKP_ARM_TYPE_DOUBLE:
+        return 8;
+    default:
+        return 0;  // not a scalar
+    }
 }
 
 // This first expansion turns each catalogue message into a constant array named after it: the
@@ -53,6 +106,20 @@
 #define OKP_ARM_MESSAGE_END(NAME) };
 #include "protocol/okp_arm_catalogue.def"
 
+// This expansion sums the longest encoding of each message into a constant named after it, with
+// every field present at its longest. The message entry starts the sum, each field entry appends
+// its key and value, and the end entry closes the statement.
+#define OKP_ARM_MESSAGE(N, NAME, ID, KIND, FIELDS, MAX) constexpr uint64_t NAME##_longest = 0
+#define OKP_ARM_SCALAR(M, TAG, F, TY, P) +key_length(TAG) + longest_scalar(OKP_ARM_TYPE_##TY)
+#define OKP_ARM_ARRAY(M, TAG, F, TY, LEN, P) \
+    +key_length(TAG) + longest_delimited((LEN) * longest_scalar(OKP_ARM_TYPE_##TY))
+#define OKP_ARM_STRING(M, TAG, F, MAXLEN, P) +key_length(TAG) + longest_delimited(MAXLEN)
+// A view holds its nested view by value, so the nested message comes earlier in the catalogue and
+// its constant is already defined here.
+#define OKP_ARM_SUBMESSAGE(M, TAG, F, SUB, P) +key_length(TAG) + longest_delimited(SUB##_longest)
+#define OKP_ARM_MESSAGE_END(NAME) ;
+#include "protocol/okp_arm_catalogue.def"
+
 // This holds only if the tag at index i is i + 1. For example, tags 1, 2, 4 fail at index 2, so
 // tags are dense and start at 1.
 template <size_t n>
@@ -62,12 +129,15 @@
     return true;
 }
 
-// This second expansion checks each message's field table against the catalogue's declared field
-// count and tag order, so a field added to the view without a catalogue entry fails to compile.
+// This expansion checks each message's field table against the catalogue's declared field count
+// and tag order, so a field added to the view without a catalogue entry fails to compile. The
+// declared maximum may be generous, but never below the longest encoding the fields allow.
 #define OKP_ARM_MESSAGE(N, NAME, ID, KIND, FIELDS, MAX)                                       \
     static_assert(sizeof(NAME##_fields) / sizeof(NAME##_fields[0]) == FIELDS,                \
                   #NAME ": field count differs from the catalogue");                        \
-    static_assert(tags_run_in_order(NAME##_fields), #NAME ": tags must run 1, 2, 3 ...");
+    static_assert(tags_run_in_order(NAME##_fields), #NAME ": tags must run 1, 2, 3 ...");    \
+    static_assert(NAME##_longest <= MAX,                                                     \
+                  #NAME ": longest encoding exceeds the catalogue's maximum");
 #include "protocol/okp_arm_catalogue.def"
 
 // Each message's number N is listed in catalogue order, so catalogue_in_order can compare it with
@@ -102,6 +172,14 @@
 static_assert(sizeof(k_numbers) / sizeof(k_numbers[0]) == OKP_ARM_MESSAGE_COUNT);
 static_assert(catalogue_in_order(), "catalogue numbers must run 0..53 in ascending id order");
 static_assert(OKP_ARM_RPC_COUNT == 19);
+
+// The lengths behind the longest-encoding check, pinned where they step up by a byte and at the
+// types that are easiest to get wrong.
+static_assert(varint_length(127) == 1 && varint_length(128) == 2);
+static_assert(varint_length(UINT64_MAX) == 10);
+static_assert(key_length(15) == 1 && key_length(16) == 2);
+static_assert(longest_delimited(127) == 128 && longest_delimited(128) == 130);
+static_assert(longest_scalar(OKP_ARM_TYPE_S8) == 2 && longest_scalar(OKP_ARM_TYPE_ENUM) == 5);
 
 // RPC number of a request or response id, OKP_ARM_RPC_NONE otherwise.
 constexpr uint8_t rpc_of(uint16_t id, uint8_t kind) {
@@ -155,7 +233,8 @@
 #include "protocol/okp_arm_catalogue.def"
 
 // The entries follow catalogue order, which catalogue_in_order has proved equal to N. This lets
-// okp_arm_messages[N] be indexed directly by a message number.
+// okp_arm_messages[N] be indexed directly by a message number. MAX has been checked against the
+// fields, so a buffer of max_encoded_size bytes holds any valid encoding of the message.
 const okp_arm_message_info okp_arm_messages[OKP_ARM_MESSAGE_COUNT] = {
 #define OKP_ARM_MESSAGE(N, NAME, ID, KIND, FIELDS, MAX)                                       \
     {#NAME, ID, OKP_ARM_KIND_##KIND, rpc_of(ID, OKP_ARM_KIND_##KIND),                        \
